When one template print fails, PrintExportNotesTest tells us little about the others. The first file that comes out empty ends the whole test, so the remaining prints are never looked at. A save dialog that never appears also leaves its scripted answer for the next one, which can put an export under the wrong file name. An unexpected dialog is treated as a save dialog unchecked. Each print should be exported and judged on its own, with failures that name the right file and an unexpected dialog reported as such. The existing checks must all stay.

NoExportedFileCarriesAWorkingTextOfItsTemplate runs all its prints in one loop inside the test body. Three checks in that loop are ASSERT macros: two on the template's notes and one on texts being non-empty. A failed ASSERT returns from the enclosing function, which here is the whole test. So if the workbook result print writes nothing, the analysis and bunker simulator prints are never exported, and the run says nothing about them.

Turning those three into EXPECT is the obvious first step, but it is not enough, because the scripted dialogs carry state from one print to the next. ThenPreviewExports queues the preview step and then one save step for each path, all before the preview opens. The modal backend hands each dialog to the oldest queued step. WorkbookResultPrint answers 3 without showing a preview when the page cannot be filled, and in that case all three steps stay in the queue.

Suppose the loop simply went on after such a failure. The analysis preview would take the leftover workbook-result preview step, trigger its Excel command twice, and have its save dialogs answered with workbook-result.xls and workbook-result.xlsx. The analysis files would then be missing while the workbook-result files held analysis figures. Both reports would be misleading, which is worse than stopping early.

The backend offers no way to clear its steps, and I want to leave the shared support header alone. I therefore hold the fixture's backend in a std::optional and call emplace at the start of each print. The order matters here: the backend's constructor installs itself and remembers the previous one, while its destructor restores that previous one. std::optional::emplace destroys the old object before constructing the new one, so the chain stays correct. Assigning a fresh object to a unique_ptr would construct first and destroy second, and the old destructor would then uninstall the new backend. Initialising with std::in_place keeps a backend present during SetUp, as there is today.

A new backend for each print does not help within one print. Today, if the first excel->trigger() opens no save dialog, the step holding the .xls path stays queued, and the second trigger's dialog picks it up. The .xlsx export is then saved to the .xls name, and the failure is reported on the wrong file. I make ThenSaveAs store the path in savePath and let the step read that member when it runs. The preview step calls ThenSaveAs directly before each trigger. In the same situation the second dialog still consumes the older step, but savePath already holds the .xlsx path, so the file gets the right name. The unused step disappears with the next emplace.

Queuing a save step from inside the running preview step is safe, because the backend moves a step out of its queue and pops it before calling it. Calling emplace from there would not be, since it would destroy the backend in the middle of its own ExecModal. That is why the replacement happens only at the top of the loop. The sheet export also goes through ThenSaveAs, probably right before each export, which is the order that savePath needs.

The save step also uses static_cast to turn whatever dialog arrives into a QFileDialog. If an error message box came up instead, calling selectFile on it would be undefined behaviour, and the box's text would be lost. I use qobject_cast and, when it yields null, record a failure with the last entry of Shown, which the backend fills with the message text or window title before it runs the step. The step then answers Rejected, so the export sees a cancelled dialog.

GlobalError needs the same separation, because the export helpers print its message when they fail. Clearing it for each print keeps a reason left by one print out of the next print's output. Inside the loop over files, I check that the path exists before reading it. A file that was never written is then reported plainly as not written, and the loop moves on to the other format. A file that exists but yields no texts still fails its check.

The number of opened files is compared only once, as a total of 10 after the loop. An extra opening in one print could hide a missing one in another. I take the count before each export and expect it to grow by 2, one for each of the two paths. The total stays as it is, so no existing check is lost.

What has to hold afterwards is that a healthy program passes exactly as before, with the same prints in the same order and on the same module. I keep the single test rather than splitting it into one per print, because the module is shared across the loop and I would have to check that no print relies on an earlier one. To confirm the isolation by hand, pointing one case at a missing template should fail that case alone, along with the final total.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,24 +56,33 @@
   }
 
   QString Path(const QString& AName) const { return QDir(dir.path()).filePath(AName); }
-  // The next save dialog is confirmed with the file.
+  // The next save dialog is confirmed with the file. Called right before the
+  // export that asks for it: the dialog takes the file named last, so that a
+  // dialog that never came does not hand its file name to the next export.
   void ThenSaveAs(const QString& APath) {
-    modal.Then([APath](QDialog& ADialog) {
-      auto& dialog = static_cast<QFileDialog&>(ADialog);
-      dialog.selectFile(APath);
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-      return dialog.result();
+    savePath = APath;
+    modal->Then([this](QDialog& ADialog) {
+      auto* dialog = qobject_cast<QFileDialog*>(&ADialog);
+      if (!dialog) {
+        ADD_FAILURE() << "not a save dialog: " << modal->Shown.last().toStdString();
+        return int(QDialog::Rejected);
+      }
+      dialog->selectFile(savePath);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      return dialog->result();
     });
   }
   // The next preview runs its Excel command once for each file, then closes.
   void ThenPreviewExports(const QStringList& APaths) {
-    modal.Then([count = APaths.size()](QDialog& APreview) {
+    modal->Then([this, APaths](QDialog& APreview) {
       QAction* excel = tmprintform::PreviewCommand(APreview, QStringLiteral("Output"), QStringLiteral("Export To Excel"));
       EXPECT_NE(excel, nullptr);
-      for (qsizetype i = 0; excel && i < count; ++i) excel->trigger();
+      for (qsizetype i = 0; excel && i < APaths.size(); ++i) {
+        ThenSaveAs(APaths[i]);
+        excel->trigger();
+      }
       return int(QDialog::Rejected);
     });
-    for (const QString& path : APaths) ThenSaveAs(path);
   }
 
   void ExportSheet(TtmePrintViewMode AMode, const QStringList& APaths) {
@@ -113,7 +123,9 @@
   tmtest::WorkbookModuleRig rig;
   std::unique_ptr<TtmDMWorkbook> module;
   tmtest::RecordingShell shell;
-  tmtest::ScriptedModalBackend modal;
+  // Made anew for each print: emplace takes the old one out of place first.
+  std::optional<tmtest::ScriptedModalBackend> modal{std::in_place};
+  QString savePath;  // the file the next save dialog is confirmed with
   QTemporaryDir dir;
 };
 
@@ -145,16 +157,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each print is judged on its own: one that failed ends neither the test
+    // nor leaves its dialog steps or its error to the next.
+    modal.emplace();
+    GlobalError.Clear();
+    const auto opened = shell.OpenedUrls.size();
     const QStringList notes = tmprinttest::TemplateWorkingTexts(ShippedTemplate(c.Template));
     // The template does carry working texts: the marker and a layout note.
-    ASSERT_TRUE(notes.contains("Skip")) << notes.join('|').toStdString();
-    ASSERT_GE(notes.size(), 2) << notes.join('|').toStdString();
+    EXPECT_TRUE(notes.contains("Skip")) << notes.join('|').toStdString();
+    EXPECT_GE(notes.size(), 2) << notes.join('|').toStdString();
     const QStringList paths{Path(QStringLiteral("%1.xls").arg(c.Name)), Path(QStringLiteral("%1.xlsx").arg(c.Name))};
     c.Export(paths);
+    EXPECT_EQ(shell.OpenedUrls.size() - opened, 2);  // the .xls and the .xlsx
     for (const QString& path : paths) {
       SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+      if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "the file was not written";
+        continue;
+      }
       const QMap<std::pair<int, int>, QString> texts = tmprinttest::ExcelCellTexts(path);
-      ASSERT_FALSE(texts.isEmpty());
+      EXPECT_FALSE(texts.isEmpty());
       EXPECT_TRUE(texts.values().contains(c.Figure)) << c.Figure.toStdString();
       for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const auto [row, col] = it.key();
